When the reference decode runs on more than one thread and djpeg cannot be started, the whole process is terminated, so the message saying what to install never gets out. The same happens when a decoding thread itself cannot be started. There is also a silent case: if waiting for a djpeg process fails or is interrupted, its photo counts as decoded. The benchmark should report such failures as ordinary errors from the case, whatever the number of threads, and a photo should count as decoded only when djpeg is known to have succeeded.

runDjpeg throws std::runtime_error with the text "djpeg cannot be started (install libjpeg-turbo-progs)" when posix_spawnp returns a nonzero value. That is the right message for someone whose machine lacks the tool. The trouble is where the exception goes next. referenceCase runs decodeAll on helper threads and on the calling thread, and nothing between the throw and the top of a helper thread catches it.

An exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: if its own decodeAll throws, the exception unwinds past the helpers vector before the join loop. Destroying a std::thread that is still joinable also calls std::terminate. With any helper running, both routes therefore end the process, and the message is at best part of the terminate output. RunCase is documented to throw std::runtime_error when a case cannot run, and this path breaks that promise.

Take ten JPEG files, result.threads at 4 and no djpeg on PATH. Today three helpers start, each of the four threads probably reaches posix_spawnp with its first photo, and the first exception to escape terminates the process. With result.threads at 1 no helper starts, the vector is empty, and the same exception propagates normally. So the behaviour depends on the processor count, which makes the problem easy to miss on a one-core run.

The emplace_back loop has the same flaw. If the third helper cannot be started, std::thread throws std::system_error while two helpers are already running, and unwinding the vector terminates the process again. Because std::system_error derives from std::runtime_error, letting it out in an orderly way fits the documented contract without any translation.

My solution is to catch at the top of each thread's work, keep the first exception as a std::exception_ptr, join everything, and only then rethrow on the calling thread. A small class, FirstFailure, holds the pointer behind a mutex, since several threads will probably fail at nearly the same moment when the tool is missing. Reading the pointer needs no lock, because the rethrow happens after the last join. The original type and text survive, so whoever catches the error sees the same message as in the one-thread case.

I considered turning a failed start into a false return from runDjpeg, so that it would only raise the errors count. That would be wrong for a benchmark: the case would finish very quickly, report a time for work that was never done, and lose the hint about what to install. I also considered std::jthread, which avoids the termination on unwinding. It would not help with an exception leaving a helper's own function, so the catching would still be needed.

After a failure there is no point in decoding the remaining photos. The threads already share next, so storing photos.size() in it makes the following claim on every thread fall past the end. A thread in the middle of a photo finishes that one and then stops. Because the claim is an atomic post-increment, it cannot overwrite the store with an older value. In the example above, next becomes 10, each of the four threads makes at most one attempt to start djpeg, and referenceCase throws the install message after the joins.

The wait in runDjpeg has a quieter fault of the same family. The result of waitpid is ignored and status starts at 0. If the call returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the photo counts as decoded, although nothing is known about it. Suppose a signal interrupts the wait and djpeg later exits with status 1: today the answer is true, and with the wait repeated on EINTR it is false, which adds one to errors. Any other failure of waitpid becomes an exception, "djpeg cannot be waited for". That exception is only safe to throw from a helper once the exceptions are carried across the threads, which is why the two belong together.

The timing must not shift on a healthy run. The Measurement still starts before the first helper, and finish() still follows the joins. What is added inside the span is entering a try block per thread and a test of an empty pointer, which is negligible beside decoding a photo. A failed case never reaches finish(), so no partial result gets out. Photos that djpeg itself rejects keep going into errors as before, because they return false and do not throw.

A test should run the djpeg case with a PATH that holds no djpeg, on a machine with several processors and on a folder with several JPEG files, and expect a std::runtime_error carrying the install message. The same run limited to one processor should give the same exception. A normal run with one corrupt JPEG should still complete and report that file in errors. The interrupted wait is harder to provoke reliably, so I would check that part by reading the loop.

@@ -42,7 +42,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -162,11 +165,39 @@
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("djpeg cannot be started (install libjpeg-turbo-progs)");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is repeated; after any other failure the status is unknown, and
+    // its initial 0 must not pass for a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("djpeg cannot be waited for");
+    }
     // A photo counts as decoded only when djpeg exited normally with status 0; a signal or a
     // nonzero status becomes an error.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The first exception met on any of several threads, kept until all of them are joined: one that
+// left a thread's function, or unwound past a thread not yet joined, would terminate the process.
+class FirstFailure {
+public:
+    // To be called from a catch block, on any thread; exceptions after the first are dropped.
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // To be called once the threads are joined, so it needs no lock.
+    void rethrowIfAny() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Every photo decoded by the plain libraries (or djpeg), on as many threads as there are
 // processors to use, each taking the next photo.
@@ -177,6 +208,7 @@
     result.megapixels = totalMegapixels(photos);
     std::atomic<int> next{0};
     std::atomic<int> errors{0};
+    FirstFailure failure;
     const auto decodeAll = [&] {
         // Each thread claims the next index by atomic post-increment, so every photo is decoded
         // once and faster threads take more; a thread stops at the first index past the end.
@@ -193,18 +225,36 @@
                 ++errors;
         }
     };
+    // Leaves no photo to claim, so every other thread stops after the one it is decoding.
+    const auto giveUp = [&] {
+        failure.keepCurrent();
+        next = static_cast<int>(photos.size());
+    };
+    const auto work = [&] {
+        try {
+            decodeAll();
+        } catch (...) {
+            giveUp();
+        }
+    };
     // Started before any helper exists, so creating and joining the threads is inside the timing.
     Measurement measurement(result);
     {
         std::vector<std::thread> helpers;
-        // threads minus one helpers, because the calling thread runs decodeAll as well; with
+        // threads minus one helpers, because the calling thread does the same work as well; with
         // threads at 1 no helper starts.
-        for (int n = 1; n < result.threads; ++n)
-            helpers.emplace_back(decodeAll);
-        decodeAll();
+        try {
+            for (int n = 1; n < result.threads; ++n)
+                helpers.emplace_back(work);
+        } catch (...) {
+            // The helpers already started still have to be joined below.
+            giveUp();
+        }
+        work();
         for (std::thread &helper : helpers)
             helper.join();
     }
+    failure.rethrowIfAny();
     measurement.finish();
     result.errors = errors;
     if (useDjpeg) {
